The Create Door builder takes the door's up direction straight from the first picked grid node to the second. When the second node lies off the current surface, for example on a wall beside it, that direction leans out of the surface's plane and the door is planned askew. A second node picked off the surface should still say which way is up, with the door standing square on the surface. If the two nodes lie in front of each other, so that they give no usable direction along the surface, the door check should say so. Nodes picked along the surface must work as before.

Both `DoorRefusal` and `BuildDoor` start from `BuilderAxes(view)`, which gives the two grid nodes `g0` and `g1`, the surface normal `n` and the unit direction `d` from the first node to the second. Each function tests only whether there are axes at all. Neither looks at how `d` lies relative to `n`, and `BuildDoor` passes the values on to `DoorFrames` as they come.

That is fine as long as both nodes lie along the current surface, because `d` is then perpendicular to `n`. Nothing in these lines ensures it, though. A grid node is simply a point, and the second one can lie on a neighbouring wall. The direction then has a component along the normal, and everything planned from it inherits that lean.

A concrete case shows the effect. Take `n` = (0, 0, 1), a first node at (0, 0, 0) and a second node at (0, 3, 4). The distance between the nodes is 5, so `d` is (0, 0.6, 0.8), and its dot product with the normal is 0.8. A door 2 high then has its upper edge at (0, 1.2, 1.6), which is 1.6 units off the surface it is meant to be cut into.

The width suffers as well. The sideways axis is probably the cross product of `n` and `d`, which here is (-0.6, 0, 0) instead of a unit vector, so an opening meant to be 1 wide would come out 0.6 wide. I expect the outline check to refuse most such doors as exceeding the surface, which sends the user looking for a smaller door object when the size is not the problem.

What the second node really contributes is a direction. The first node fixes the position, as the middle of the opening's lower edge. So I want to keep the part of the direction that lies in the surface's plane and drop the part along the normal. In the example the in-plane part is (0, 0.6, 0), with length 0.6, and dividing by that length gives (0, 1, 0). The upper edge of the same door then lies at (0, 2, 0), on the plane, and the sideways axis is a unit vector again.

The second node has to move along with the direction. The connected back passage puts `g0` and `g1` back as the picked nodes before its extrusion, so a corrected `d` combined with the raw `g1` would leave two different ideas of up within one door. I place the second node at `g0` plus the corrected direction times the original distance between the nodes. In the example it lands at (0, 5, 0). I keep the full distance of 5, not the projected distance of 3, because only the direction matters there, and keeping the distance means that a steep pick cannot bring the two nodes almost together.

I considered refusing any pair of nodes that leans out of the plane. It would be simpler, but it would turn away a pick whose meaning is clear, since a node on the adjoining wall still says which way is up. Another choice would be to correct the axes inside `BuilderAxes`, but the elevator builder shares that function, and its needs are a separate question. A helper in this file, `DoorAxes`, keeps the change to doors.

`DoorRefusal` and `BuildDoor` must both use that helper. The operation that runs the builder asks `DoorRefusal` first and builds only when the answer is empty. If only one of the two corrected the axes, the check would judge a different opening from the one that gets cut: it could turn away a door that would fit or let one through that does not.

There is one case where no correction helps. With nodes at (0, 0, 0) and (0, 0, 2) and the same normal, `d` equals the normal and its in-plane part is zero. Dividing by that length would produce values that are not numbers. `DoorAxes` therefore returns nothing when the in-plane part of the unit direction is shorter than 0.01, which corresponds to a direction within about half a degree of the normal. That close to the normal, a small shift of either node could turn the door to face any way.

For that case `DoorRefusal` returns a message of its own, saying that the nodes give no direction along the surface. It has to be a string literal with static storage, because the function returns a `std::string_view`. The existing silent answer stays for a missing surface or missing nodes. `BuildDoor` refuses without a message when the axes are unusable, just as it does when there are none, and it does so before anything in the level changes.

Nodes that already lie along the surface need care in the other direction. Projecting and normalising them again could alter the last bits of `d` for doors that are perfectly fine now. So `DoorAxes` returns the picked axes untouched when the absolute dot product of `d` and `n` is at most 0.001. For nodes at (0, 0, 0) and (0, 3, 0) the dot product is 0, and the helper hands back `d` = (0, 1, 0) and `g1` = (0, 3, 0) exactly as they came in.

Between those limits the correction is smooth enough for practical use. A slightly uneven pick on a slanted surface, leaning by more than 0.001, has its direction laid flat, which changes it very little and only makes the door squarer. The projection relies on `n` having unit length, which the existing door code already assumes of the surface normal. If a degenerate surface had a zero normal, the dot product would be 0 and the axes would pass through unchanged, as they do today.

The first node stays where it was picked. It carries the position of the opening, and moving it would shift the door without the user asking for that. A few comments need attention as well. The opening comment should say what each node is for, the note in `DoorRefusal` should say which missing input leads to silence, and the remark about the connecting extrusion can no longer claim that it gets the two picked nodes as they were.

Tests should pin down three cases on a flat wall that is large enough. With the second node off the wall, `DoorRefusal` should be empty, and the door thing should stand at the same place as when the second node is picked straight below that point on the wall. With the second node along the normal, `DoorRefusal` should return the new message and `BuildDoor` should return nothing and leave the level alone. With both nodes on the wall, the frames should equal those that `DoorFrames` gives for the picked direction. A connected back passage with an off-surface second node is also worth a case, because it is the one step that reads the second node again.

@@ -1,9 +1,11 @@
 /*
- * Builds a sliding door on the current surface between the first two picked grid nodes. The
- * opening is cut into the surface, and extrusions then add an optional front passage, the door
- * sector, a slot for the door to move into and an optional back passage. DoorFrames gives the
- * closed and open positions that steer the slot. BuildDoor adds the door thing and its cog, and a
- * failed step refuses the whole door through the rollback.
+ * Builds a sliding door on the current surface from the first two picked grid nodes: the first is
+ * the middle of the opening's lower edge, the second says which way is up. A second node off the
+ * surface still does so, its direction laid into the surface's plane (DoorAxes). The opening is
+ * cut into the surface, and extrusions then add an optional front passage, the door sector, a slot
+ * for the door to move into and an optional back passage. DoorFrames gives the closed and open
+ * positions that steer the slot. BuildDoor adds the door thing and its cog, and a failed step
+ * refuses the whole door through the rollback.
  */
 #include "tools/CreateDoor.h"
 
@@ -24,12 +26,47 @@
 #include "tools/LevelRollback.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// How far the unit direction between the picked grid nodes may lean out of the surface's plane, as
+// its dot product with the surface's normal, and still be taken exactly as it is.
+constexpr float kDoorLeanDot = 0.001f;
+// The least length of the part of that direction lying in the plane. Below it the direction is
+// within about half a degree of the normal, and which way is up on the surface would be chance.
+constexpr float kDoorLeastInPlane = 0.01f;
+
+// What DoorRefusal says of grid nodes that give no direction along the surface.
+constexpr std::string_view kDoorNodesText =
+    "Cannot create door.\n\nThe two grid nodes lie in front of each other and give\nno direction "
+    "along the current surface.";
+
+// The axes the door is built along: those of the picked grid nodes with d laid into the surface's
+// plane, so that the opening stands square on the surface when the second node was picked off it.
+// The second node then moves with d: it lies along the new direction, as far from g0 as it was.
+// g0 keeps its place, and nodes along the surface give their axes back unchanged. None when the
+// nodes lie one in front of the other, along the normal.
+std::optional<CBuilderAxes> DoorAxes(const CBuilderAxes& picked)
+{
+    const float lean = Dot(picked.d, picked.n);
+    if (std::abs(lean) <= kDoorLeanDot)
+        return picked;
+
+    const CVector3 inPlane = picked.d - picked.n * lean;
+    const float length = VectorLength(inPlane);
+    if (length < kDoorLeastInPlane)
+        return std::nullopt;
+
+    CBuilderAxes axes = picked;
+    axes.d = inPlane / length;
+    axes.g1 = picked.g0 + axes.d * VectorLength(picked.g1 - picked.g0);
+    return axes;
+}
 
 // The door sector geometry, to be finished once with the thing; none when a step fails. The
 // selection ends where the door's last extrusion leaves it for the finish's markers; after the
@@ -93,7 +130,9 @@
         return std::nullopt;
 
     if (p.m_backDepth > 0.0f) {
-        // The connecting extrusion gets the two grid nodes as its picked nodes again.
+        // The connecting extrusion takes its direction from two picked nodes. It gets the door's
+        // own axis, with the second node where DoorAxes put it, so that it agrees with the opening
+        // when that node was picked off the surface.
         if (p.m_connect)
             selection.m_pickedNodes = {g0, g1};
         const EExtrudeType type =
@@ -157,11 +196,15 @@
 
 std::string_view DoorRefusal(const C3dView& view, const CDoorParams& params)
 {
-    const std::optional<CBuilderAxes> axes = BuilderAxes(view);
-    // Without axes no reason is given, and BuildDoor then refuses silently. The opposite-surface
-    // check applies only to a connected back passage.
+    const std::optional<CBuilderAxes> picked = BuilderAxes(view);
+    // Without a current surface or two grid nodes apart no reason is given, and BuildDoor then
+    // refuses silently. The opposite-surface check applies only to a connected back passage.
+    if (!picked)
+        return {};
+    // The checks judge the opening BuildDoor cuts, so they take the same axes.
+    const std::optional<CBuilderAxes> axes = DoorAxes(*picked);
     if (!axes)
-        return {};
+        return kDoorNodesText;
     const CQzlSections& level = view.GetLevel();
     const int surface = view.m_selection.m_surface;
     const std::array<CVector3, 4> outline =
@@ -193,10 +236,16 @@
     CQzlSections& level = view.GetLevel();
     if (!InRange(level.m_sectors, view.m_selection.m_sector))
         return std::nullopt;
-    const std::optional<CBuilderAxes> axes = BuilderAxes(view);
+    const std::optional<CBuilderAxes> picked = BuilderAxes(view);
+    if (!picked)
+        return std::nullopt;
+    // Nodes without a direction along the surface are refused silently here as missing ones are;
+    // DoorRefusal gives the reason.
+    const std::optional<CBuilderAxes> axes = DoorAxes(*picked);
     if (!axes)
         return std::nullopt;
     const CVector3 g0 = axes->g0;
+    // Along d from g0, where the second node as picked need not lie.
     const CVector3 g1 = axes->g1;
     const CVector3 n = axes->n;
     const CVector3 d = axes->d;
